The field menu tests are not independent of what ran before them, or of what runs after. They write to the shared session's players and do not put the records back. The tactics test sets the members' tactics to 0 at its end, whatever they were before, and skips even that when an assertion stops it. The quit question's "NO" check compares against whatever next frame happens to be pending, so it proves nothing when that is already "title". A menu test should leave the members' records as it found them, and "NO" should be checked against a known frame.

The session and the frame manager are both singletons, so they outlive every test in the binary. Anything a field menu test writes there that nothing puts back is still present when the next test starts. The present code deals with this in two places, the end of the tactics test and the quit question test, and both are weak.

The tactics test finishes with a loop that sets `tacticsId` to 0 for ids 0, 1 and 2, under a comment saying that it clears the choices set above. That is a guess at the earlier value, not a restoration. If player 0 holds tactics 4 when the test starts, it holds 0 afterwards, and a later test that relied on the 4 sees something else.

The same loop is also skipped on some paths. `ASSERT_EQ(m_mode->m_tab, m_mode->m_tacticsTab)` stands a few lines above it and returns from the test body when it fails. The members then keep the test's own choices, so one real failure can be followed by misleading ones elsewhere.

Tactics are only part of what leaks. The fixture's comment says that each test starts from a three-member party with ids 0, 1 and 2, where only id 0 uses magic, and that state lives in the session's player records. The rig's `Party` also writes `playerId`, `hp` and `maxhp` there, while its destructor gives back only the party ids and the count. The records themselves therefore need an owner that returns them.

The quit question has the opposite problem: it depends on what came before. It stores `frames.NextName()` in `before`, sends code 29 and expects the name to equal `before`. Suppose the manager already holds "title", which is what this test's own "YES" leaves behind. Then `before` is "title", and a "NO" that wrongly went to the title would still leave the name equal to `before`. The check passes in exactly the case it exists to catch, for instance on the second round of a repeated run.

For the records I use a small object, `SavedMembers`, which copies the three players when it is constructed and assigns the copies back when it is destroyed. A destructor runs whether the body reaches its end or an assertion returns early, which a loop at the end of a test cannot promise. With the tactics example, player 0 starts at 4, the test writes 1, and the record is 4 again once the fixture is gone.

I copy whole `PlayerData` records instead of listing the fields that the tests touch. A field list would have to grow each time a test writes something new, and forgetting an entry would bring the same leak back silently. This needs `PlayerData` to be copyable; it is a plain record struct, so that very probably holds, and the compiler settles it at once.

The position of the object in the fixture matters twice. Its initializer runs before the fixture's constructor body, so the copies are taken before the body sets up the party. It is also declared before `m_desktop`, and members are destroyed in reverse order, so the desktop and its menu go first. No open menu therefore sees its members change underneath it.

The alternative would be to write the restoration in a `FieldMenuTest` destructor, with an explicit reset of the desktop in front of it. That would work, but the order would depend on a statement somebody has to keep, and nothing else could use it. As a separate class, the saver also protects the new test, which writes odd values into the same players itself. Once the fixture owns the restoration, the loop at the end of the tactics test has no purpose, so it goes together with its comment, while the expectation of 3, 1 and 2 stays.

For the quit question I give the manager a name of the test's own before answering. `ChangeFrame("menu")` sets the pending frame, and an assertion confirms that `NextName` reports "menu", so the precondition is checked and not assumed. Then "NO" must leave "menu". If the manager held "title" beforehand, a "NO" that went to the title now gives "title" against "menu" and fails, where the old comparison was "title" against "title".

`ChangeFrame` also stops the current frame. That is harmless here, because the rig's frame is never run and the "YES" answer has to go through the same call to make "title" pending. While at that spot I also check that `m_confirmed` is 0 after "NO", since the message box documents that code 29 clears the flag. It is a second, direct sign that the answer was not taken as a confirmation.

I do not try to put the manager's earlier name back. It may well be empty when nothing has been run, and asking `ChangeFrame` for a frame with an empty name is a request no real screen makes. After this test the pending name is "title", just as it is today. What matters is that the test no longer takes its expectation from that leftover value.

The restoration deserves a check of its own, because a broken saver would otherwise go unnoticed. The new test gives the three players values that the menu test does not write, such as tactics 4 and a maximum of 70 hit points, and then constructs and runs a complete menu test in an inner scope. That inner run sets the tactics to `id + 1` and moves the first member down. Inside the scope I assert that player 1 is "kreutzer" with tactics 2, which proves that the writes really happened. After the scope, the name, kind, player id, hit points, maximum and tactics must be back for each of the three ids.

One effect outside these tests still has to be checked: another test in the same binary might have been relying on a name or a magic flag left behind by a menu test. Such a test would already fail when run alone, so I would count that as a fault in it and not a reason to keep the leak. The three ids are held in one array, `kMemberIds`, so the saver and the new test agree on which players are covered. If a later menu test writes to a fourth player, its id belongs in that array.

@@ -3,6 +3,7 @@
 // question, and the status page's figures and help.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,9 +26,32 @@
 
 using Strings = std::vector<std::string>;
 
+// The ids of the players that the menu tests write to.
+constexpr std::array<int, 3> kMemberIds = {0, 1, 2};
+
+// Copies those players' records and puts the copies back into the session when it is destroyed,
+// so a test that an assertion ends early gives them back too.
+class SavedMembers {
+ public:
+  explicit SavedMembers(CSession& session) : m_session(session) {
+    for (size_t i = 0; i < kMemberIds.size(); ++i) m_records[i] = Live(i);
+  }
+  ~SavedMembers() {
+    for (size_t i = 0; i < kMemberIds.size(); ++i) Live(i) = m_records[i];
+  }
+  SavedMembers(const SavedMembers&) = delete;
+  SavedMembers& operator=(const SavedMembers&) = delete;
+
+ private:
+  PlayerData& Live(size_t i) { return m_session.players[static_cast<size_t>(kMemberIds[i])]; }
+
+  CSession& m_session;
+  std::array<PlayerData, kMemberIds.size()> m_records;
+};
+
 // Each test starts from a three-member party with ids 0, 1 and 2, where only id 0 uses magic, and
 // a freshly opened item mode. Open can be called again to rebuild everything from the session as
-// it stands.
+// it stands. The members' records are given back when the test ends.
 class FieldMenuTest : public UiTest {
  protected:
   // The party and the members are set before Open, because opening reads them to build the member
@@ -73,6 +97,9 @@
   // The page icons' centres, 76 apart from x 182, at y 20.
   static int PageX(int page) { return 182 + 76 * page; }
 
+  // Initialised before the constructor's body writes to the members, and declared before
+  // m_desktop, so the menu is destroyed before the records change back.
+  SavedMembers m_savedMembers{m_session};
   // m_mode is not owned here. It is valid only while the desktop that holds it exists.
   std::unique_ptr<UIDesktop> m_desktop;
   UIItemMode* m_mode = nullptr;
@@ -226,8 +253,6 @@
   std::vector<int> shown;
   for (const UIListBox* list : m_mode->m_tacticsTab->m_pane.m_lists) shown.push_back(list->m_selection);
   EXPECT_EQ(shown, (std::vector<int>{3, 1, 2}));
-  // Clears the choices set above.
-  for (int id : {0, 1, 2}) m_session.players[static_cast<size_t>(id)].tacticsId = 0;
 }
 
 // Exit shows a yes-or-no box owned by the diary tab. Code 29 leaves the next frame unchanged, and
@@ -244,10 +269,15 @@
   EXPECT_EQ(Diary().m_selectedLeft, Diary().m_leftIcons[0].get());
 
   CFrameMgr& frames = CFrameMgr::GetInstance();
-  const std::string before = frames.NextName();
+  // The manager outlives the tests and may hold "title" already, which would hide a "NO" that
+  // goes there. The answers are therefore checked against a name set here.
+  const std::string here = "menu";
+  frames.ChangeFrame(here);
+  ASSERT_EQ(frames.NextName(), here);
   box.Show(0);
   box.Notify(&box, 29, 0, 0);  // "NO"
-  EXPECT_EQ(frames.NextName(), before);
+  EXPECT_EQ(frames.NextName(), here);
+  EXPECT_EQ(box.m_confirmed, 0);
   box.Notify(&box, 28, 0, 0);  // "YES"
   EXPECT_EQ(frames.NextName(), "title");
 }
@@ -265,6 +295,47 @@
   EXPECT_EQ(Diary().m_page, 5);
   Press(60, 80);  // "Records"
   EXPECT_EQ(Diary().m_page, 0);
+}
+
+// A menu test to be run inside another test: the fixture opens the menu, and the body changes the
+// members' tactics and the party's order.
+struct MenuTestRun : FieldMenuTest {
+  void TestBody() override {
+    for (int id : kMemberIds) m_session.players[static_cast<size_t>(id)].tacticsId = id + 1;
+    Tab().Notify(nullptr, 1, 0, 0);
+  }
+};
+
+// The records first get values that the inner run does not write, so each field shows whether it
+// was given back.
+TEST(FieldMenuRules, AMenuTestLeavesTheMembersAsItFoundThem) {
+  CSession& session = CSession::GetInstance();
+  const SavedMembers saved(session);  // for what this test itself writes
+  for (int id : kMemberIds) {
+    PlayerData& p = session.players[static_cast<size_t>(id)];
+    p.engname = "ai";
+    p.ismagicman = 5;
+    p.playerId = 20 + id;
+    p.hp = 50 + id;
+    p.maxhp = 70;
+    p.tacticsId = 4;
+  }
+  {
+    MenuTestRun run;
+    run.TestBody();
+    // The run did write to the records.
+    ASSERT_EQ(session.players[1].engname, "kreutzer");
+    ASSERT_EQ(session.players[1].tacticsId, 2);
+  }
+  for (int id : kMemberIds) {
+    const PlayerData& p = session.players[static_cast<size_t>(id)];
+    EXPECT_EQ(p.engname, "ai") << id;
+    EXPECT_EQ(p.ismagicman, 5) << id;
+    EXPECT_EQ(p.playerId, 20 + id) << id;
+    EXPECT_EQ(p.hp, 50 + id) << id;
+    EXPECT_EQ(p.maxhp, 70) << id;
+    EXPECT_EQ(p.tacticsId, 4) << id;
+  }
 }
 
 // SlotItemName keeps a ten-byte ASCII name whole but cuts an eleven-byte name to seven characters
